Downloads should offer and save under better file names. Today the save dialog gets the movie's default name exactly as given. If that name is empty, the dialog offers nothing, even when the address ends in a perfectly good file name. If it holds a colon or a slash, some systems cannot use it. A user who types "holiday" for a picture also gets a file with no ending, which the desktop may not know how to open.

Offer a usable name in these cases, and supply the offered ending when the typed name has none, without silently replacing another existing file.

The `download` function passes `defaultName` straight to `chooseSaveFile`, and whatever comes back is stored in `m_saveTo`. When the transfer finishes, `writeWholeFile` writes the body to exactly that path. Nothing between the movie and the dialog looks at the name, and nothing between the dialog and the disc does either. Both gaps concern the same thing, the name of the saved file, so I treat them together.

The first gap is an empty `defaultName`. The address is already at hand in `download`, and for a plain picture it usually ends in the file's name, but the dialog still receives an empty string. With an address whose path ends in `/pics/17_0.jpg` and an empty default, the chooser gets "" today. With the new lines it gets "17_0.jpg". If the address ends in no name, the offer stays empty, because an invented name would tell the user nothing.

The second gap is a name that a file system refuses. A movie may well build a default from a time, such as "Photo 12:30.jpg". Windows does not accept the colon, and a slash would be read as a folder separator. Today the chooser receives that text unchanged. With the new lines it receives "Photo 12_30.jpg". I replace the same characters on every system rather than only on the one that objects, so a saved file can be carried to another machine and the results do not depend on the platform.

Cleaning also trims white space at both ends and cuts trailing dots and spaces, which Windows drops by itself. A default consisting only of spaces or dots therefore becomes empty and falls back to the address, just like a missing one. A default of "17_0.jpg", which the existing tests pass, contains nothing to replace and reaches the chooser as it is.

To take the name from the address I distinguish two kinds. For a web address, `QUrl::fileName` gives the last part of the path without the query and with percent encoding resolved. For the rest, `localPath` turns a plain path or a file address into a local path, and `QFileInfo` gives its last part. Splitting the string at the last slash by hand would be shorter, but it would keep the query and the percent signs. An address that ends in a script's name will offer that script's name. That is not ideal, but the movie can still pass a better default.

The third gap appears after the dialog. If the offer is "17_0.jpg" and the user types "holiday", `m_saveTo` is the path ending in "holiday" today, and the picture lands there with no ending. With the new lines it becomes "holiday.jpg", provided that neither file exists yet. The ending comes from the offered name, so it is what the user saw in the dialog a moment before.

The danger in completing a name is overwriting. A save dialog normally asks before it replaces a file, but it asks about the path it returns, not about one I build later. `writeWholeFile` renames over its target, so "holiday.jpg" would be lost without a question if it were already there. In that case I keep "holiday" as chosen. I also keep the choice when "holiday" itself exists, because the user has then presumably agreed to replace that very file. This rule also covers a chooser that returns an existing folder: the path stays as it is, and the write fails as before instead of creating a file beside the folder.

A typed name that contains a dot anywhere is left alone. "holiday.png" is an explicit choice, and "holiday." is a common way to ask for no ending. The cost is that a name such as "Trip 12.05" also gets no ending. Guessing which dots start a real ending would need a list of known file types, and changing what the user typed on a wrong guess is worse than leaving it.

I considered doing the completion in the default chooser of the stage's services instead. That would cover only that one chooser, while a replacement assigned to `chooseSaveFile` would miss it, and the chooser does not know the address. I also considered settling the path when the body arrives, which would narrow the time in which "holiday.jpg" can appear after the check. However, `follow` knows neither the offered name nor its ending, and the path the user picked directly has the same window today. I therefore settle the path once, before the transfer starts.

The rest of the flow needs little. An empty result from the chooser still means that `cancelled` is emitted and nothing is requested, and that test comes before any completion, so an ending is never added to an empty path. The request uses `address` untouched. The finished handler still writes to `m_saveTo`, but its comment speaks of the path chosen earlier. That is no longer quite right, so I reword it. The helpers are free functions local to the source file, since they need no state of the object.

Tests should record the argument of `chooseSaveFile` for an empty default, for a default with a colon, and for an ordinary name that must arrive unchanged. For the returned path, they should check that "holiday" is saved as "holiday.jpg" in an empty folder, that an existing "holiday.jpg" keeps its content while the download goes to "holiday", and that an existing "holiday" is replaced in place. A typed "holiday.png" should be saved under exactly that name.

@@ -3,7 +3,8 @@
  * the user names. browse records the file's path, name and size for upload to use. upload and
  * download each cancel any running transfer before handing the new one to follow, which relays its
  * signals. Only one transfer is followed at a time; it is held in a QPointer because it deletes
- * itself.
+ * itself. A download offers the user a file name that every desktop accepts, and gives a name typed
+ * without an ending the ending of the offered one.
  */
 #include "player/net/FileReference.h"
 
@@ -12,8 +13,53 @@
 #include "player/Stage.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace net {
+
+namespace {
+
+// `name` as every desktop's file system takes it: a character that one of them refuses becomes an
+// underscore, and the dots and spaces that Windows drops from the end are cut off.
+QString fileNameFrom(const QString& name) {
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString clean = name.trimmed();
+    for (QChar& c : clean) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    while (clean.endsWith(QLatin1Char('.')) || clean.endsWith(QLatin1Char(' ')))
+        clean.chop(1);
+    return clean;
+}
+
+// The name the save dialog offers: the movie's own, or the one the address ends in when the movie
+// gives none. Empty when the address ends in no name either.
+QString offeredName(const QString& address, const QString& defaultName) {
+    const QString given = fileNameFrom(defaultName);
+    if (!given.isEmpty())
+        return given;
+    // QUrl leaves out the query and resolves the percent encoding.
+    if (isWebAddress(address))
+        return fileNameFrom(QUrl(address).fileName());
+    return fileNameFrom(QFileInfo(localPath(address)).fileName());
+}
+
+// The path a download is written to after the user picked `chosen` in the save dialog. A name
+// typed without an ending gets that of the offered name, so that the desktop knows how to open
+// the file. The choice stands as it is in two cases: a file is already there, which the user
+// agreed to replace, or the completed name is taken, which the dialog never asked about.
+QString savePath(const QString& chosen, const QString& offered) {
+    const QString ending = QFileInfo(offered).suffix();
+    const QFileInfo target(chosen);
+    // Any dot counts as an ending the user typed, also a last one that asks for none.
+    if (ending.isEmpty() || target.fileName().contains(QLatin1Char('.')) || target.exists())
+        return chosen;
+    const QString completed = chosen + QLatin1Char('.') + ending;
+    return QFileInfo::exists(completed) ? chosen : completed;
+}
+
+} // namespace
 
 // Without a parent the object belongs to the stage and is deleted with it.
 FileReference::FileReference(player::Stage& stage, QObject* parent)
@@ -59,8 +105,9 @@
 
 void FileReference::download(const QString& address, const QString& defaultName) {
     cancel();
+    const QString offered = offeredName(address, defaultName);
     const QString target = m_stage.services().chooseSaveFile
-                               ? m_stage.services().chooseSaveFile(defaultName)
+                               ? m_stage.services().chooseSaveFile(offered)
                                : QString();
     // An empty target means the dialog was closed or no dialog service exists; nothing is
     // requested.
@@ -68,7 +115,8 @@
         emit cancelled();
         return;
     }
-    m_saveTo = target;
+    // Settled before the transfer starts: follow knows nothing of the offered name.
+    m_saveTo = savePath(target, offered);
     follow(m_stage.services().network().get(address, Limits{kMaxDownloadBytes, 30000}), false);
 }
 
@@ -91,8 +139,9 @@
     connect(transfer, &Transfer::finished, this, [this, upload](const QByteArray& body) {
         m_transfer = nullptr;
         if (!upload) {
-            // Only a download writes the body, to the path chosen earlier. A failed write is
-            // reported through failed, and completed is not emitted.
+            // Only a download writes the body, to the path settled before it started: the user's
+            // choice, with the offered ending if it had none. A failed write is reported through
+            // failed, and completed is not emitted.
             if (const common::Status<> written = common::writeWholeFile(m_saveTo, body); !written) {
                 m_stage.trace(QStringLiteral("download: cannot write ") + m_saveTo +
                               QStringLiteral(": ") + written.error());
